The key LED's tooltip reads "Click to set keyframes. Right-click to clear." whatever the LED shows. That fits a static parameter. On a keyframed parameter, a left click selects or deselects the keyframes, so the tip describes the wrong action.

When the pointer moves over an LED, its tip should describe the click for the state the LED currently shows: set keyframes when static, select when keyframed, deselect when selected. The static wording stays as it is, a tool that was given some other text keeps it, and a tip that is already right must not be redrawn.

SetUpTooltip creates the tooltip, activates it and, when it is given an LED, registers that LED as a tool with the constant kLedTip. Nothing in the cursor handler or in PreTranslateMessage touches the text afterwards. Both places ask the core for its TooltipSync and act only on changed, popFirst and active, so the tooltip is switched on or off there but always keeps its first wording.

The LED itself does change. DrawLed turns the key-state word into a LedCell and passes the row and state to SetState, so the picture follows the parameter while the tip does not. The states are 0 for selected, 1 for keyframed and 2 for static. A left click makes a static parameter keyframed and otherwise selects or deselects, which is the core's rule as I understand it. The fixed sentence is therefore right for state 2 and misleading for states 0 and 1.

The first idea is to set the text in DrawLed, because that is where the state changes. The order of calls is against it: the gradient picker calls SetUpLed first and SetUpTooltip second, so the first drawing happens before there is a tooltip to update. SetUpTooltip would then need the state as well, and it receives only a window handle. Any LED that a control registers itself would also start out with the wrong text.

Updating the text just before a relay avoids this. Both relay paths already bring the tooltip's active state up to date before the tooltip sees the message, and the wording is one more piece of state with the same requirement. It also needs no new member in the class, because everything can be read from the LED and from the tooltip at that moment. DrawLed keeps its code and gains only a comment saying that the tip depends on the state it sets.

Since both paths now have two things to do, I move the existing activation steps into one file-local function, UpdateTooltip, and add the text there. It takes the core, the tooltip and the window under the pointer. In PreTranslateMessage that window is msg->hwnd. In the cursor handler it is the result of WindowFromPoint, which I now store in a variable, because the same handle goes to RelayCursorMove. As a result, the activation step runs after GetCursorPos instead of before it, but still ahead of the relay, which is the order that matters.

To find the state, UpdateTooltip looks up the window object of the handle and casts it to CLed. If the handle has no object, or its object is another kind of control, the cast gives null and the function returns after the activation step. For an LED, State() is the value last given to SetState, so the tip is chosen from what the user sees. This also means that the key-state pointer does not have to reach the tooltip code.

Overwriting the text on every message would be careless in two ways. A control may have given its LED a text of its own, and an update while the tip is visible probably makes the tooltip repaint with each mouse move. I therefore read the current text first. It is replaced only when it is one of the three LED texts and differs from the wanted one.

Reading the text back takes some care, because the tooltip wrapper offers no getter. TipTextOf goes through the tools with TTM_ENUMTOOLSA, picks the one whose uId is the LED's handle and whose flags contain TTF_IDISHWND, and then asks for its text with TTM_GETTEXTA. Reusing the enumerated record means I do not have to guess which owner handle AddTool stored. That AddTool registers a whole window with TTF_IDISHWND is an assumption that should be checked; if it were wrong, the text would simply stay kLedTip. For the structure size I use TTTOOLINFOA_V2_SIZE, which both version 5 and version 6 of the common controls accept.

Take a slider whose key-state word is 1, that is, keyframed and not selected. DrawLed should give the LED state 1. Under the present lines, hovering shows "Click to set keyframes. Right-click to clear.". Under the new lines, the first mouse message over the LED finds that text, sees that state 1 wants "Click to select the keyframes. Right-click to clear.", and updates the tool before the relay. With the word at 3, the state should be 0 and the tip says deselect. With the word at 0, the state is 2, the wanted text equals the current one and nothing is sent.

The update happens on relayed messages, which has one consequence. If the state changes while the pointer rests on the LED with the tip open, the text follows at the next mouse message and not at once. I accept that, because a click on the LED normally hides the tip anyway, and it can only come back through another mouse message. That message brings the text up to date first.

SetUpTooltip still registers kLedTip, so code that reads the tool's text straight after creation gets what it gets today. A difference can be read back only after a message for the LED has passed through one of the two relay paths. I note this beside AddTool, and I extend the comment at the top of the file, which so far speaks of the tooltip's on or off state alone.

A test should create a control with a keyframed word, send a mouse move for the LED through PreTranslateMessage and read the tool's text, then repeat this for the selected and static words, including a return from selected to static. Another case should give the LED tool a foreign text and confirm that it survives the same message. Switching the tooltips option off and on around these steps should still deactivate and reactivate the tooltip, since that code has moved into UpdateTooltip.

@@ -2,8 +2,9 @@
  * Ties a dialog window to a ControlCore: the core's messages go to the Win32 parent through
  * ParentLink, its questions through the dialog's prompt. CreateFromDef takes the definition first
  * and then builds the window; helpers place children, set up the led and feed the tooltip.
- * SyncTooltips is asked on WM_SETCURSOR and in PreTranslateMessage, so a changed tooltip state is
- * applied before the message is relayed.
+ * UpdateTooltip runs on WM_SETCURSOR and in PreTranslateMessage, so a changed tooltip state is
+ * applied before the message is relayed. The same step gives a led under the pointer the tip for
+ * the state it shows, since a click sets, selects or deselects keyframes depending on that state.
  */
 #include "mapfx/editor/controls/win/control_window.h"
 
@@ -99,12 +100,69 @@
 void CFxControlWindow::DrawLed(fxwidgets::CLed& led, bool enabled, const int* keyState) {
   if (!enabled || !keyState) return;
   const LedCell cell = LedCellFor(*keyState);
+  // The led's tip is chosen by this state too, when the pointer is next over the led.
   led.SetState(cell.row, cell.state, 0);
 }
+
+namespace {
+// The tips of a keyframed parameter's led; a static one has kLedTip.
+constexpr const char* kLedSelectTip = "Click to select the keyframes. Right-click to clear.";
+constexpr const char* kLedDeselectTip = "Click to deselect the keyframes. Right-click to clear.";
+
+// The tip for a state as in LedCell: 0 selected, 1 keyframed, 2 static.
+const char* LedTipFor(int state) {
+  switch (state) {
+    case 0:
+      return kLedDeselectTip;
+    case 1:
+      return kLedSelectTip;
+    default:
+      return kLedTip;
+  }
+}
+
+bool IsLedTip(const std::string& text) {
+  return text == kLedTip || text == kLedSelectTip || text == kLedDeselectTip;
+}
+
+// The text of the tool that is the whole window `tool`; empty when there is no such tool.
+std::string TipTextOf(const winui::Tooltip& tooltip, HWND tool) {
+  const int count = static_cast<int>(tooltip.Send(TTM_GETTOOLCOUNT));
+  for (int i = 0; i < count; ++i) {
+    TTTOOLINFOA info{};
+    info.cbSize = TTTOOLINFOA_V2_SIZE;  // accepted by versions 5 and 6 of the common controls
+    if (!tooltip.Send(TTM_ENUMTOOLSA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info))) continue;
+    if (!(info.uFlags & TTF_IDISHWND) || info.uId != reinterpret_cast<UINT_PTR>(tool)) continue;
+    char text[1024] = "";
+    info.lpszText = text;
+    tooltip.Send(TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&info));
+    return text;
+  }
+  return {};
+}
+
+// Brings the tooltip up to date before a relay: on or off by the option, and the tip of the led
+// when `under`, the window under the pointer, is one.
+void UpdateTooltip(ControlCore& core, winui::Tooltip& tooltip, HWND under) {
+  const ControlCore::TooltipSync sync = core.SyncTooltips();
+  if (sync.changed) {
+    if (sync.popFirst) tooltip.Pop();
+    tooltip.Activate(sync.active);
+  }
+  const auto* led = dynamic_cast<const fxwidgets::CLed*>(winui::Window::FromHandle(under));
+  if (!led) return;
+  const std::string current = TipTextOf(tooltip, under);
+  const char* wanted = LedTipFor(led->State());
+  // A text of the control's own stays, and an equal one is not set again, so a visible tip is not
+  // redrawn on every mouse move.
+  if (IsLedTip(current) && current != wanted) tooltip.UpdateTipText(under, wanted);
+}
+}  // namespace
 
 void CFxControlWindow::SetUpTooltip(HWND led) {
   if (!tooltip_.Create(hwnd())) return;
   tooltip_.Activate(true);
+  // Only the first text; UpdateTooltip fits it to the led's state.
   if (led) tooltip_.AddTool(led, kLedTip);
 }
 
@@ -121,30 +179,23 @@
 void CFxControlWindow::RelayCursorMoves() {
   OnMessage(WM_SETCURSOR, [this](WPARAM, LPARAM lp) -> LRESULT {
     if (!tooltip_.hwnd()) return FALSE;
-    const ControlCore::TooltipSync sync = core_.SyncTooltips();
-    if (sync.changed) {
-      if (sync.popFirst) tooltip_.Pop();
-      tooltip_.Activate(sync.active);
-    }
     // The high word is the mouse message behind WM_SETCURSOR; the position is not in lp and is
     // asked for separately.
     const UINT trigger = HIWORD(lp);
     POINT cursor{};
     GetCursorPos(&cursor);
-    tooltip_.RelayCursorMove(hwnd(), trigger, WindowFromPoint(cursor));
+    const HWND under = WindowFromPoint(cursor);
+    UpdateTooltip(core_, tooltip_, under);
+    tooltip_.RelayCursorMove(hwnd(), trigger, under);
     return FALSE;  // the default cursor handling follows
   });
 }
 
 bool CFxControlWindow::PreTranslateMessage(MSG* msg) {
   if (tooltip_.hwnd()) {
-    // Synchronised before the relay, so the tooltip handles this message in its current state. The
-    // base class gets the message in either case.
-    const ControlCore::TooltipSync sync = core_.SyncTooltips();
-    if (sync.changed) {
-      if (sync.popFirst) tooltip_.Pop();
-      tooltip_.Activate(sync.active);
-    }
+    // Updated before the relay, so the tooltip handles this message in its current state and with
+    // the current text. The base class gets the message in either case.
+    UpdateTooltip(core_, tooltip_, msg->hwnd);
     tooltip_.RelayEvent(msg);
   }
   return winui::Dialog::PreTranslateMessage(msg);
